Print, listing and punch files written to a byte stream stay empty until about 32 KB of text has been gathered or the unit is closed. During a long run that prints slowly, nobody can follow the results or tell from the file how far the run has come. As further records arrive, the file should be brought up to date about once a second. The latest print line may still be held back, since a '+' record can change it. A write failure may then be reported earlier in the run. The finished file must hold the same bytes as today, and fast output should still go out in large writes.

StreamRenderer gathers rendered text in chunk_ and passes it to the stream only when passFullChunk finds chunk_.size() >= CHUNK_ROOM, which is 32768 characters, or when writeAll is called at the end. That suits a run that prints quickly, because each write is large. It does not suit a run that computes for minutes between a few lines, because time plays no part in the decision.

Take a punch unit with Plain rendering that receives the record "A" shortly after it is opened and the record "B" two seconds later. Today chunk_ holds "A\n" and then "A\nB\n", which is 4 characters, far below 32768, so nothing reaches the stream at either record. With a one-second interval, "A" arrives too early and stays in chunk_, but "B" finds the interval over, and "A\nB\n" goes to the stream and is flushed.

A print file differs by one line, because the last line is held back until the next record shows whether a '+' line belongs to it. If " TOTAL" comes first and " NEXT" follows five seconds later, the second record moves "TOTAL\n" into chunk_ and leaves "NEXT" in pending_. The timed flush then sends "TOTAL\n" and keeps "NEXT" back. I leave pending_ out on purpose: once it were written, a following '+' record could no longer be merged into it, and the finished file would differ from today's.

Writing chunk_ alone is not enough. A small write can stay in the stream's own buffer, so the timed path also has to call out_.flush(). The path for a full chunk stays as it is, a plain write without a flush. Only the timed path pays for the flush, and that happens no more than once per interval.

The simplest alternative is to flush after every record, but that gives up the chunking altogether and makes a fast listing pay for a write per line. Lowering CHUNK_ROOM does not help either: a slow run would still wait for a fixed amount of text, while a fast one would lose its large writes. Flushing at each '1' record would show finished pages, but punch records have no carriage control, and a slow page would stay hidden until the next one begins. Elapsed time is the measure that matches what a person following the file needs.

A background thread could flush even while no records arrive. It would need locking around chunk_ and the stream, and it would have to carry a write failure back to the caller. I don't think that is worth it here. Checking the time when a record arrives keeps everything on the caller's thread. The consequence is that text gathered just before a long pause goes out with the first record after the pause that isn't merged into the held line.

I put the time check in a small FlushTimer beside the renderer, built on std::chrono::steady_clock so that a change to the system time neither delays a flush nor sets one off. Its interval starts when the renderer is constructed. I don't want it to start at the epoch, because then the first record would flush at once and a short run would gain a small write for nothing. A unit that is opened, filled and closed within a second therefore writes just as it does now.

The interval has to restart after the flush has finished, not before it begins. Suppose a slow device takes two seconds to accept a flush. If the interval started before the flush, it would already be over when the call returned, and the next record would flush again, as would every one after it. Restarting the timer afterwards leaves at least a second between the end of one timed flush and the start of the next. The price is one extra clock reading per flush.

The time is checked first and the chunk size second. When the interval is over, the whole of chunk_ goes out whatever its size, so a full chunk needs no separate handling in that case. Otherwise the 32768 limit applies as before. The bytes and their order don't depend on which path passes them on, because both use passChunk, which writes chunk_ and clears it. The text sent by a timed flush can end with the form feed or the empty line that belongs before the held line, which is harmless because the held line follows later.

Failures need some thought, since the renderer itself doesn't throw. The unit that owns it probably checks the stream's state after each record, because a full chunk can already fail in the middle of a run; I still have to confirm that this check also runs after a timed flush. If it does, a full disk shows up at a record about a second into the trouble instead of at the next full chunk or at close. That is an earlier report of the same failure, and I consider it an improvement.

The cost is one steady_clock reading for each record that reaches the check. A '+' record merged into the held line returns before that point and adds nothing to chunk_. I expect the reading to be small next to laying out a record, but I haven't measured it, and the layout benchmark, which prints through makeStreamOutput into a discarding stream, should be run again. Reading the clock only for every sixteenth record would be cheaper, but a program that prints one line every ten seconds would then wait minutes for its text, which is exactly the case this is meant to help.

A test can write one record to a string buffer, sleep a little longer than a second, write a second record and look at the buffer before closing. With Plain rendering both lines should be there; with carriage control only the first should be. A '+' record after that must still merge into the second line, and the text after close must equal that of the same records written without a pause. A short run should also show an empty buffer before close, which pins down that quick output is still gathered.

@@ -2,6 +2,7 @@
 // written record by record, the console, the null device and the print spooler.
 #include "platform/output_file.h"
 
+#include <chrono>
 #include <sstream>
 
 #include "platform/failure.h"
@@ -26,9 +27,34 @@
     }
 }
 
+// Says when a unit that is written to slowly is to be flushed, so that its file can be followed while
+// the run is still printing. Nothing happens by itself between records: the unit asks at each record.
+class FlushTimer {
+public:
+    // Whether the interval has passed since the unit was opened or the timer last restarted.
+    bool due() const { return Clock::now() - started_ >= INTERVAL; }
+
+    // Begins the next interval. Called when a flush has ended, not when it starts: on a device that
+    // takes longer than the interval to flush, every record would otherwise find the next one due.
+    void restart() { started_ = Clock::now(); }
+
+private:
+    // Steady: setting the system's time neither holds a flush back nor brings one on.
+    using Clock = std::chrono::steady_clock;
+
+    // Short enough for someone following the file, long enough that a unit written to quickly still
+    // passes nearly all of its text in full chunks.
+    static constexpr std::chrono::seconds INTERVAL{1};
+
+    // Not the epoch: a unit opened, written and closed within the interval is never flushed early.
+    Clock::time_point started_ = Clock::now();
+};
+
 // Carriage control or plain records onto a byte stream. The last line is held back until the next
 // record shows whether a '+' line is to be merged into it. The text is gathered in a chunk and passed
-// to the stream a chunk at a time, not line by line.
+// to the stream a chunk at a time, not line by line; a chunk that fills slowly is passed and flushed
+// before it is full, when a record arrives and the flush timer is due. The line held back stays held
+// then, so the text written is the same however slowly the records come.
 class StreamRenderer {
 public:
     StreamRenderer(std::ostream& out, Rendering rendering) : out_(out), rendering_(rendering) {
@@ -40,7 +66,7 @@
         if (rendering_ == Rendering::Plain) {
             chunk_.append(text);
             chunk_.push_back('\n');
-            passFullChunk();
+            passDueChunk();
             return;
         }
         // A record that does not start with a known control character (an empty one too) is a blank.
@@ -57,7 +83,7 @@
         if (control == '0') chunk_.push_back('\n');
         pending_.assign(body);
         hasPending_ = true;
-        passFullChunk();
+        passDueChunk();
     }
 
     void writePending() {
@@ -82,8 +108,21 @@
     // still larger chunk cost about what they would save.
     static constexpr size_t CHUNK_ROOM = 32768;
 
-    void passFullChunk() {
-        if (chunk_.size() >= CHUNK_ROOM) passChunk();
+    // After a record: the chunk goes out when the flush timer is due, whatever its size, or when it
+    // is full.
+    void passDueChunk() {
+        if (flushTimer_.due()) {
+            flushChunk();
+        } else if (chunk_.size() >= CHUNK_ROOM) {
+            passChunk();
+        }
+    }
+    // A small chunk could stay in the stream's own buffer, so the stream is flushed as well. A failure
+    // shows in the stream's state, as it does after a full chunk.
+    void flushChunk() {
+        passChunk();
+        out_.flush();
+        flushTimer_.restart();
     }
     void passChunk() {
         out_.write(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
@@ -96,6 +135,7 @@
     std::string chunk_;
     bool hasPending_ = false;
     bool written_ = false;
+    FlushTimer flushTimer_;
 };
 
 std::string writeFailure(const std::string& name) {
